The stream tests should pin down how a failed save is reported. Today the write failure is looked at only once, after the file is finished, and only for bytes written straight to the file. Add checks that successful writes report no failure, that a refused write is reported at once, and that a block refused while run codes are being stored is remembered, with nothing written after it. A failed sync should be reported with the system's reason, and a refused create with its action and reason. Otherwise a damaged picture could pass for a whole one. The program itself stays as it is.

The existing failure test writes "first", has the write of "lost" refused, frees the disk again, tries "late", calls finish_file, and only then reads write_failure(). That single comparison proves that the message survives to the end, but not when it appears. A stream that recorded the refusal only in finish_file would satisfy it, and so would one that already reported something before "lost". The caller of a save depends on this value to tell a whole picture from a damaged one, so the moment it changes deserves a check of its own.

The smallest remedy there is to read the failure on both sides of the refused write. With fail_writes_from(2), the write of "first" is number one and succeeds, so failure_text must give "". The write of "lost" is number two, so the text must be "cannot write: No space left on device" straight away. At present neither moment is compared with anything. The later comparison after finish_file stays, because it covers the separate promise that the first failure is kept.

The success side also needs a check in the test of the final write-out. Its cases compare the requests and the bytes for 0, 1, 61439 and 61440 held bytes, but they never ask whether the stream considers itself healthy afterwards. A false failure would make a good save look bad. RecordingFile accepts every write, so an empty failure text is the right expectation in all four cases, including the one where no request is made.

The larger gap is the route a picture really takes. The failure test uses write_to_file directly, whereas run codes go through put_byte, which hands over a full block when the next byte arrives. I store 122880 lone 11h bytes with the second write set to fail. The first block goes out when byte 61441 comes, and the second block is then full but still held, so the failure text is empty. One more byte, 22h, forces the second block out, and the text must become "cannot write: No space left on device". I infer that this path probably ends in write_to_file, which is documented to remember the first failure and skip later writes.

After that refusal I let writes succeed again and call write_out and finish_file. If the stream forgot its failure, the held 22h would land directly behind the first block and the file would have a hole of 61440 bytes. The file must therefore hold exactly one block of 11h. Letting the first block succeed is better than failing the very first write, because the test then distinguishes keeping the good part from writing nothing at all.

A sync can fail although all writes succeeded, and finish_file is documented to remember that. The in-memory file system can already make the sync of JOB.pcx fail with "Input/output error". I compare the reason field rather than the whole message, since the header fixes the system's reason but does not say which action text a failed sync carries. Before finish_file the failure text must be empty, which shows that the failure comes from finishing the file and not from the write of "whole".

The last case is a create that was refused. The stream then has no file, and its owner records the failure through note_write_failure with an action such as "cannot create". I set the latest system error to "Permission denied", make a stream with a null file, note the failure, and still attempt a write and a finish. The text must be "cannot create: Permission denied" at the end. I set the error text directly because the test concerns the stream, and the wording of a refused create belongs to the file system. Noting a second failure over an existing one is a different question, and I leave it out because the header does not state it for note_write_failure itself.

The new tests follow the existing one: a FakeHeap, then a MemoryFileSystem, then the PcxHeapBuffer, then the stream, so that destruction in reverse order returns the block while the heap still exists. The only failure the opening comment describes is a file that will not take a block, so it has to mention sync and create as well. No production code changes, and the added expectations rest on the messages already compared here and on the documented behaviour of the stream and the test file system.

@@ -1,5 +1,5 @@
 // The byte stream: the forms put_byte chooses, the block boundaries on both sides, and what
-// happens when the file will not take a block.
+// happens when the file will not take a block, cannot be synced or could not be created.
 #include "pcx/pcx_stream.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,7 @@
     stream.write_out();
     EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(file_data, std::string(c.held_bytes, '\x22'));
+    EXPECT_EQ(testing_support::failure_text(stream.write_failure()), "");
   }
 }
 
@@ -220,7 +221,11 @@
 
     const std::string first = "first";
     stream.write_to_file(first.data(), first.size());
+    EXPECT_EQ(testing_support::failure_text(stream.write_failure()), "");
     stream.write_to_file("lost", 4);
+    EXPECT_EQ(testing_support::failure_text(stream.write_failure()),
+              "cannot write: No space left on device")
+        << "known at once, not only when the file is finished";
     files.fail_writes_from(0);  // the disk has room again: the file still must not get a hole
     stream.write_to_file("late", 4);
     stream.finish_file();
@@ -235,6 +240,54 @@
   EXPECT_EQ(heap.outstanding_blocks(), 0u);
 }
 
+TEST(StreamFailure, BlockRefusedDuringPutByteIsRememberedAndNothingFollowsIt) {
+  testing_support::FakeHeap heap;
+  testing_support::MemoryFileSystem files;
+  const PcxHeapBuffer buffer;
+  PcxStream stream(PcxDirection::kWriting, buffer.data(), files.create("JOB.pcx"));
+  files.fail_writes_from(2);
+
+  // The second block is full here but still held, so its write has not been tried yet.
+  for (int i = 0; i < 2 * kPcxBufferBytes; ++i) stream.put_byte(kRunOfOne, 0x11);
+  EXPECT_EQ(testing_support::failure_text(stream.write_failure()), "");
+  stream.put_byte(kRunOfOne, 0x22);
+  EXPECT_EQ(testing_support::failure_text(stream.write_failure()),
+            "cannot write: No space left on device");
+
+  files.fail_writes_from(0);  // with room again, 22h must not land behind the first block
+  stream.write_out();
+  stream.finish_file();
+  EXPECT_EQ(files.contents("JOB.pcx"), std::string(kPcxBufferBytes, '\x11'));
+}
+
+TEST(StreamFailure, FailedSyncIsRememberedWithTheSystemsReason) {
+  testing_support::FakeHeap heap;
+  testing_support::MemoryFileSystem files;
+  const PcxHeapBuffer buffer;
+  PcxStream stream(PcxDirection::kWriting, buffer.data(), files.create("JOB.pcx"));
+  files.fail_syncs_of("JOB.pcx");
+
+  stream.write_to_file("whole", 5);
+  EXPECT_EQ(testing_support::failure_text(stream.write_failure()), "");
+  stream.finish_file();
+  ASSERT_TRUE(stream.write_failure().has_value());
+  EXPECT_EQ(stream.write_failure()->reason, "Input/output error");
+}
+
+// Without a file the later calls have nothing to act on, and the noted failure must outlast them.
+TEST(StreamFailure, RefusedCreateIsReportedWithItsActionAndReason) {
+  testing_support::FakeHeap heap;
+  testing_support::MemoryFileSystem files;
+  const PcxHeapBuffer buffer;
+  PcxStream stream(PcxDirection::kWriting, buffer.data(), nullptr);
+  files.set_error("Permission denied");
+  stream.note_write_failure("cannot create");
+  stream.write_to_file("late", 4);
+  stream.finish_file();
+  EXPECT_EQ(testing_support::failure_text(stream.write_failure()),
+            "cannot create: Permission denied");
+}
+
 TEST(StreamFailure, BufferIsTakenAndReturnedAsOne61440ByteBlock) {
   testing_support::FakeHeap heap;
   {
